The input check promises to refuse meshes with an unsound structure, non-finite float options and target boxes of no extent, but our tests exercise only part of that promise. Faces with fewer than three distinct vertices, repeated face ids, a missing face array and a target box of zero width all go untested, as does the order in which mesh and option failures are reported. Please cover these cases directly. Also check that operations given such meshes end with GENERAL_ERROR and the check's own text, since callers show that text to users. Engine behaviour must stay unchanged.

The contract I want to pin down is the one that input_check.h states for checkOperationData. It returns null when a record is safe to process. Otherwise it returns the text of the first failing check, in this order: the structural rules of validateUvData, finite UV coordinates, finite float options, a finite aspect ratio above 0, and a usable target box. Any of these rules could regress quietly if no test feeds it a violating record.

The structural rules are the largest gap. The header asks for arrays present for their counts, faces of at least 3 distinct vertices, vertex indices inside the vertex array, and unique face ids. The direct table has a row for a null m_pVertArray, but nothing for its counterpart m_pFaceArray. No test passes a face with too few vertices, a face that repeats a vertex, or two faces with one id. Later stages probably rely on all of these rules without checking them again.

Take a face over vertices 0, 1 and 1, added to the fixture's square. Every index is in range and every coordinate is finite, so neither an index rule nor a coordinate rule can catch it. It has only two distinct vertices, so validateUvData has to refuse it. If that rule disappeared today, no test would fail. With the new cases, both the direct test and the entry() test would fail, and the trace would name the mesh.

I want the same broken meshes in two tests, one that calls the check directly and one that goes through entry(). Writing the set-up twice invites the two lists to drift apart, so I put them in one table, brokenMeshes(), in the anonymous namespace. Each entry has a name and a setUp function with the signature that the existing case tables already use. Each setUp attaches the mesh itself, because addFace can reallocate the face vector and leave earlier pointers stale.

The expected text needs some care. The header describes these structural rules but does not quote their messages, and I should not guess the wording. It does say that checkOperationData applies the rules of validateUvData first and returns the text of the first failure. For a mesh that is broken only in its structure, the two functions must therefore return equal text. The direct test requires validateUvData to return a non-null text and then compares the two. This checks the relation without inventing a literal.

The run through entry() can use the same relation one level up. The table of failures before the body already expects GENERAL_ERROR with "Invalid value: m_AspectRatio" for a zero aspect ratio, so a refused record's text reaches failureText(). For each broken mesh I take the text from checkOperationData and require failureText() to match it. I also require that only the INITIALIZATION and DONE progress reports arrive. A mesh that slipped past the check and produced some other general error would then be caught by its text.

I run each broken mesh under OP_PACK, OP_OVERLAP_CHECK and OP_MEASURE_AREA. The check matters to any operation that reads the mesh, and a driver that skipped it for one opcode would be easy to miss. I leave out OP_REPORT_VERSION because it does not need a mesh. Five small meshes times three opcodes is cheap, since each run should end before any real work starts.

Two failures with texts that are already known also belong in the existing end-to-end table. One is a negative vertex index, which gives "Vertex index less than 0 encountered in a UV face". The other is a used target box without height, which gives "Invalid value: m_TargetBox". They fit the table's shape exactly and need no new machinery. Together with the broken meshes, they show that the driver passes on mesh failures and option failures alike.

Acceptance needs cases too, because a check that is too strict is also a defect. UvDataT allows a null face array when m_FaceCount is 0, and a null vertex array when m_VertCount is 0. I add a row with a default UvDataT and a row that keeps the vertices but has no faces, and both must be accepted. Deciding that there is nothing to process is a separate matter from safety, and entry() reports it as NO_UVS.

The target box rows are lopsided. The box {0, 0.25, 1, 0.25} has equal second and fourth values, so its height is 0 and the table expects a refusal. An implementation that compared only the y values would satisfy that row. The box {0.25, 0, 0.25, 1} has a height of 1 and a width of 0, and under the new row it must give the same "Invalid value: m_TargetBox". I also add a box whose first value is minus infinity, because the header requires finite corners as well as some extent.

For the float options, I loop over pointers to members of NelOperationInputT instead of writing one lambda per option and value. The loop covers m_Margin, m_PixelMargin, m_PixelPadding, m_GroupingCompactness, m_SimilarityThreshold and m_LockDistance, each with NaN and both infinities. It asserts refusal only, because the header promises that these values are refused but does not give a text for each option. m_AspectRatio stays out of the loop because it has a rule of its own.

The same loop then sets each option to -1 and expects acceptance. The header says that checkOperationData does not judge option ranges, unlike validate. The value -1 lies outside the 0 to 1 documented for m_GroupingCompactness, yet it is finite. Without this half, someone could merge the range checks into the safety check and start refusing records that entry() accepts today.

The order of failures gets its own test, because a record with one defect cannot show it. The test starts with a face naming vertex 4 of a four-vertex mesh, a NaN coordinate and an aspect ratio of 0. The index text must come first. Removing the face must reveal "Non-finite UV coordinate encountered", and restoring the coordinate must reveal "Invalid value: m_AspectRatio". Resetting the ratio to 1 must give null. I do not test the order among the options themselves, since which of two bad options is named first matters far less to a user.

Everything stays inside the tests, and the engine is untouched. The functions I call are declared in headers that are already included, and std::function, std::string and std::numeric_limits are available through the present includes. The only comment to adjust is the file's opening one, which should mention the shared table of broken meshes. No existing row or assertion is removed or loosened.

@@ -5,7 +5,8 @@
  * m_UvData at its vectors. record() fills in the opcode and routes messages to the handler, and
  * the expect helpers check captured messages by their index. OperationSettingsT and
  * checkOperationData are also tested directly, for how the thread count is chosen and which inputs
- * are rejected.
+ * are rejected. brokenMeshes() lists meshes of unsound structure, which are given both to
+ * checkOperationData and to whole operations.
  */
 #include "engine/operation/input_check.h"
 #include "engine/operation/operation_context.h"
@@ -107,6 +108,46 @@
     EXPECT_TRUE(version.m_Devices[0].m_SupportsGroupsTogether);
 }
 
+// A mesh to be refused for its structure alone: its indices, coordinates and options are in order.
+struct BrokenMesh
+{
+    const char* name;
+    // Breaks the fixture's square and attaches it to the record.
+    std::function<void(MeshFixture&, NelOperationInputT&)> setUp;
+};
+
+std::vector<BrokenMesh> brokenMeshes()
+{
+    return {
+        {"face without vertices",
+         [](MeshFixture& mesh, NelOperationInputT& in) {
+             mesh.addFace(2, {});
+             mesh.attach(in);
+         }},
+        {"face of two vertices",
+         [](MeshFixture& mesh, NelOperationInputT& in) {
+             mesh.addFace(2, {0, 1});
+             mesh.attach(in);
+         }},
+        {"face of three corners over two vertices",
+         [](MeshFixture& mesh, NelOperationInputT& in) {
+             mesh.addFace(2, {0, 1, 1});
+             mesh.attach(in);
+         }},
+        {"face id used twice",
+         [](MeshFixture& mesh, NelOperationInputT& in) {
+             // The fixture's first face already has id 0.
+             mesh.addFace(0, {1, 2, 3});
+             mesh.attach(in);
+         }},
+        {"face count without a face array",
+         [](MeshFixture& mesh, NelOperationInputT& in) {
+             mesh.attach(in);
+             in.m_UvData.m_pFaceArray = nullptr;
+         }},
+    };
+}
+
 } // namespace
 
 TEST(NelOperationT, ReportVersionRunsEndToEndAndSetsTheThreadCount)
@@ -177,6 +218,19 @@
              in.m_AspectRatio = 0.0f;
          },
          GENERAL_ERROR, "Invalid value: m_AspectRatio"},
+        {"negative vertex index", OP_PACK,
+         [](MeshFixture& mesh, NelOperationInputT& in) {
+             mesh.addFace(2, {0, -1, 2});
+             mesh.attach(in);
+         },
+         GENERAL_ERROR, "Vertex index less than 0 encountered in a UV face"},
+        {"target box without height", OP_PACK,
+         [](MeshFixture& mesh, NelOperationInputT& in) {
+             mesh.attach(in);
+             in.m_UseTargetBox = true;
+             in.m_TargetBox = {{0.0f, 0.5f, 1.0f, 0.5f}};
+         },
+         GENERAL_ERROR, "Invalid value: m_TargetBox"},
     };
     for (const Case& c : cases)
     {
@@ -192,6 +246,28 @@
         ASSERT_EQ(handler.codes(), (std::vector<int>{MSG_PROGRESS_REPORT, MSG_PROGRESS_REPORT}));
         expectProgress(handler, 0, INITIALIZATION);
         expectProgress(handler, 1, DONE);
+    }
+}
+
+// The caller gets the text of the input check itself, whichever operation was asked for.
+TEST(NelOperationT, BrokenMeshesEndWithTheTextOfTheInputCheck)
+{
+    for (const BrokenMesh& broken : brokenMeshes())
+    {
+        for (int opcode : {OP_PACK, OP_OVERLAP_CHECK, OP_MEASURE_AREA})
+        {
+            SCOPED_TRACE(std::string(broken.name) + ", opcode " + std::to_string(opcode));
+            CapturingHandler handler;
+            MeshFixture mesh;
+            NelOperationInputT input = record(opcode, handler);
+            broken.setUp(mesh, input);
+            NelOperationT operation(input);
+            EXPECT_EQ(operation.entry(), GENERAL_ERROR);
+            EXPECT_STREQ(operation.failureText(), checkOperationData(input));
+            ASSERT_EQ(handler.codes(), (std::vector<int>{MSG_PROGRESS_REPORT, MSG_PROGRESS_REPORT}));
+            expectProgress(handler, 0, INITIALIZATION);
+            expectProgress(handler, 1, DONE);
+        }
     }
 }
 
@@ -353,6 +429,13 @@
          "Vertex index less than 0 encountered in a UV face"},
         {[](MeshFixture&, NelOperationInputT& in) { in.m_UvData.m_pVertArray = nullptr; },
          "Invalid value: m_pVertArray"},
+        // Null arrays are in order as long as their counts are 0.
+        {[](MeshFixture&, NelOperationInputT& in) { in.m_UvData = UvDataT(); }, nullptr},
+        {[](MeshFixture&, NelOperationInputT& in) {
+             in.m_UvData.m_FaceCount = 0;
+             in.m_UvData.m_pFaceArray = nullptr;
+         },
+         nullptr},
         {[nan](MeshFixture& m, NelOperationInputT&) { m.verts[0].m_UvCoords[0] = nan; },
          "Non-finite UV coordinate encountered"},
         {[inf](MeshFixture& m, NelOperationInputT&) { m.verts[3].m_UvCoords[1] = -inf; },
@@ -379,6 +462,17 @@
          "Invalid value: m_TargetBox"},
         {[](MeshFixture&, NelOperationInputT& in) {
              in.m_UseTargetBox = true;
+             // So is one whose first and third values are equal.
+             in.m_TargetBox = {{0.25f, 0.0f, 0.25f, 1.0f}};
+         },
+         "Invalid value: m_TargetBox"},
+        {[inf](MeshFixture&, NelOperationInputT& in) {
+             in.m_UseTargetBox = true;
+             in.m_TargetBox[0] = -inf;
+         },
+         "Invalid value: m_TargetBox"},
+        {[](MeshFixture&, NelOperationInputT& in) {
+             in.m_UseTargetBox = true;
              // A narrow box with 1/64 as its third value is still accepted.
              in.m_TargetBox = {{0.0f, 0.0f, 1.0f / 64.0f, 1.0f}};
          },
@@ -397,6 +491,74 @@
         EXPECT_STREQ(failure == nullptr ? "accepted" : failure,
                      cases[i].failure == nullptr ? "accepted" : cases[i].failure);
     }
+}
+
+TEST(CheckOperationData, RejectsBrokenMeshesWithTheTextOfTheMeshCheck)
+{
+    for (const BrokenMesh& broken : brokenMeshes())
+    {
+        SCOPED_TRACE(broken.name);
+        MeshFixture mesh;
+        NelOperationInputT input;
+        broken.setUp(mesh, input);
+        const char* failure = validateUvData(input.m_UvData);
+        EXPECT_TRUE(failure != nullptr);
+        EXPECT_STREQ(checkOperationData(input), failure);
+    }
+}
+
+TEST(CheckOperationData, FloatOptionsMustBeFiniteButMayLieOutsideTheirRange)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Option
+    {
+        const char* name;
+        float NelOperationInputT::*member;
+    };
+    const std::vector<Option> options = {
+        {"m_Margin", &NelOperationInputT::m_Margin},
+        {"m_PixelMargin", &NelOperationInputT::m_PixelMargin},
+        {"m_PixelPadding", &NelOperationInputT::m_PixelPadding},
+        {"m_GroupingCompactness", &NelOperationInputT::m_GroupingCompactness},
+        {"m_SimilarityThreshold", &NelOperationInputT::m_SimilarityThreshold},
+        {"m_LockDistance", &NelOperationInputT::m_LockDistance},
+    };
+    for (const Option& option : options)
+    {
+        SCOPED_TRACE(option.name);
+        MeshFixture mesh;
+        NelOperationInputT input;
+        mesh.attach(input);
+        for (float value : {nan, inf, -inf})
+        {
+            input.*option.member = value;
+            EXPECT_TRUE(checkOperationData(input) != nullptr) << value;
+        }
+        // Ranges are left to validate, so any finite value is accepted here.
+        input.*option.member = -1.0f;
+        EXPECT_TRUE(checkOperationData(input) == nullptr);
+    }
+}
+
+// A record with several defects is refused for its structure first, then for its coordinates and
+// then for its options; mending one defect reveals the next.
+TEST(CheckOperationData, ReportsStructureBeforeCoordinatesBeforeOptions)
+{
+    MeshFixture mesh;
+    NelOperationInputT input;
+    mesh.addFace(2, {0, 1, 4});
+    mesh.verts[0].m_UvCoords[0] = std::numeric_limits<float>::quiet_NaN();
+    mesh.attach(input);
+    input.m_AspectRatio = 0.0f;
+    EXPECT_STREQ(checkOperationData(input), "Vertex index greater or equal m_VertCount encountered in a UV face");
+    mesh.faces.pop_back();
+    mesh.attach(input);
+    EXPECT_STREQ(checkOperationData(input), "Non-finite UV coordinate encountered");
+    mesh.verts[0].m_UvCoords[0] = 0.0f;
+    EXPECT_STREQ(checkOperationData(input), "Invalid value: m_AspectRatio");
+    input.m_AspectRatio = 1.0f;
+    EXPECT_TRUE(checkOperationData(input) == nullptr);
 }
 
 // When faces of one island disagree in a per-face parameter, the operation still reports the
